ParseOne is meant to return -1 for bytes that are not a valid HTTP answer, but broken framing gets past it. A Content-Length such as "abc" makes it throw, "12abc" counts as 12, a status of "abc" becomes a complete answer with status 0, and a chunk size of "1g" counts as 1. The two bytes after a chunk's data are not examined. Such answers should give -1, so that a test sees a bad response and not an exception or a false success. Well-formed answers, including those with chunk extensions or blanks around a length, must parse as they do today.

ParseOne has three results: a positive length for a complete answer, 0 for one that may still grow, and -1 for bytes that are not HTTP. The tests that use it depend on that distinction, because a server that sends a broken answer should show up as a bad response. The numbers that frame an answer are the status code, Content-Length and the chunk sizes, and each of them is currently read by code that either guesses or throws when the text is malformed.

Content-Length is the worst case. The value goes straight into std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. Neither exception is caught there, so the caller gets an exception where -1 is expected. One of the fault tests calls RunLoad inside a std::thread, and an exception that leaves a thread function terminates the whole test process. std::stoul also stops at the first character it cannot use, so "12abc" passes as 12, and it accepts a minus sign and wraps the value.

The status line fails more quietly. std::atoi returns 0 for text without digits, so a first line of "HTTP/1.1 abc" gives status 0 and parsing simply continues. ReadReply is documented to return status 0 when no answer arrives, so a complete answer must not carry that value. The present check covers only the prefix and the minimum length of 12. It therefore also reads "HTTP/1.1 2000" as 200, since it looks at three characters and ignores the fourth.

In Dechunk, the loop stops at the first character that is not a hex digit and ignores the rest of the line. That is right for an extension such as "1a;x=1", but it treats "1g" the same way. After the data, pos moves on by size + 2 without looking at those two bytes, although they must be a line end.

One small helper, ParseNumber, can serve all three numbers. It takes the text and a base, drops trailing spaces and tabs, and uses std::from_chars, which reports errors by value and does not depend on the locale. It succeeds only when every remaining character has been consumed. Catching the exceptions from std::stoul would be shorter, but it would still let "12abc" through and would do nothing for the status or the chunk sizes. The hand-written hex loop can go, because from_chars handles base 16 in both letter cases.

The helper returns long, with -1 for failure, because ParseOne reports its length in the same type. A Content-Length of 99999999999999999999 does not fit in a long, so it becomes -1 and no longer throws. from_chars accepts a minus sign for signed types, so the helper rejects a leading minus itself; otherwise "-0" would pass as 0. It does not accept a plus sign, so "+5" becomes malformed too, which is correct for these fields.

Some tolerance has to stay. std::stoul skips leading white space, and a tab before a Content-Length value is legal, while the header loop removes only spaces. I therefore strip leading spaces and tabs at the Content-Length site and not in the helper, because a chunk size line that starts with a blank is rejected today and should remain so. Trailing blanks are harmless in both places, and the helper drops them. For chunks, the line is cut at the first semicolon before the number is read, so extensions are still skipped.

For the status, I require a space at offset 8, and at offset 12 either a space or the end of the line. A missing reason phrase therefore remains acceptable. The value must be at least 100, which also guarantees that all three characters are digits, since anything shorter is below 100.

Take a chunked body of "1g", a line end, "A", a line end and the final zero chunk. Today Dechunk reads size 1, appends "A" and reports a complete answer; with the stricter reading it returns -1 at the size line. For "3", a line end and then "abcXX0" with two line ends, the present code skips "XX" and accepts "abc" as the body. With the check on those two bytes it returns -1. The check runs only once size + 2 bytes are present, so a chunk that is still arriving keeps giving 0.

Tests should pin down -1 for Content-Length values of "abc", "12abc", "-1" and an empty string, for statuses "abc", "099" and "2000", and for the two chunked bodies above. They should also confirm that "1a;x=1" still gives 26 bytes, that "Content-Length: 5" with a trailing blank or a leading tab still gives five, that "HTTP/1.1 200" without a reason phrase is accepted, and that a body cut short still gives 0.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,26 +51,31 @@
   return addr;
 }
 
+// Reads the whole of text as an unsigned number in the given base; only blanks at its end are
+// ignored. Gives -1 when there are no digits, when any other character is present, or when the
+// value does not fit in a long, the type in which ParseOne reports a length.
+long ParseNumber(std::string_view text, int base) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // from_chars accepts a minus sign for a signed type, so "-0" would otherwise pass as 0.
+  if (text.starts_with('-')) return -1;
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
 // Decodes a chunked body starting at raw[pos]; gives the position after it or
 // 0 when incomplete, -1 when malformed.
 long Dechunk(std::string_view raw, size_t pos, std::string& body) {
   for (;;) {
     const size_t eol = raw.find("\r\n", pos);
     if (eol == std::string_view::npos) return 0;
-    size_t size = 0;
-    size_t i = pos;
-    for (; i < eol; ++i) {
-      const char ch = raw[i];
-      int d = -1;
-      if (ch >= '0' && ch <= '9') d = ch - '0';
-      if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-      if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-      // Anything after the digits is ignored, which skips a chunk extension: "1a;x=1" gives 1 * 16
-      // + 10 = 26. A line with no leading digit leaves i at pos and is malformed.
-      if (d < 0) break;
-      size = size * 16 + static_cast<size_t>(d);
-    }
-    if (i == pos) return -1;
+    // A chunk extension is skipped: "1a;x=1" gives 1 * 16 + 10 = 26. What stands before it must be
+    // a number as a whole, so "1g" is malformed and not a chunk of one byte.
+    const std::string_view size_line = raw.substr(pos, eol - pos);
+    const long parsed = ParseNumber(size_line.substr(0, size_line.find(';')), 16);
+    if (parsed < 0) return -1;
+    const size_t size = static_cast<size_t>(parsed);
     pos = eol + 2;
     if (size == 0) {
       const size_t end = raw.find("\r\n", pos);  // no trailers expected
@@ -78,6 +84,8 @@
     // The extra 2 is the line end after the data. Without it in the sum, pos could move past the
     // end of raw.
     if (raw.size() < pos + size + 2) return 0;
+    // Any other bytes here mean that the size does not match the data.
+    if (raw.substr(pos + size, 2) != "\r\n") return -1;
     body.append(raw.substr(pos, size));
     pos += size + 2;
   }
@@ -107,7 +115,13 @@
   std::string_view status_line = head.substr(0, eol);
   // "HTTP/1.1 200" is exactly 12 characters long, with the status digits at offsets 9 to 11.
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) return -1;
-  out.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  // A blank must follow the code as well, unless the line ends there without a reason phrase.
+  if (status_line[8] != ' ' || (status_line.size() > 12 && status_line[12] != ' ')) return -1;
+  // The lower bound rejects fewer than three digits, and it keeps status 0 free for ReadReply,
+  // where it means that no answer came.
+  const long status = ParseNumber(status_line.substr(9, 3), 10);
+  if (status < 100) return -1;
+  out.status = static_cast<int>(status);
   while (eol != std::string_view::npos) {
     const size_t start = eol + 2;
     // eol moves on before the line is examined, so the continue for a line without a colon still
@@ -127,7 +141,13 @@
     return Dechunk(raw, body_start, out.body);
   }
   if (auto cl = out.Header("content-length")) {
-    const size_t n = std::stoul(*cl);
+    // The loop above removes only spaces, so a tab may still stand before the digits.
+    std::string_view digits = *cl;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    const long parsed = ParseNumber(digits, 10);
+    // Without a valid length there is no telling where this answer ends.
+    if (parsed < 0) return -1;
+    const size_t n = static_cast<size_t>(parsed);
     if (raw.size() < body_start + n) return 0;
     out.body = std::string(raw.substr(body_start, n));
     return static_cast<long>(body_start + n);
